In the modal form test, the second half, where the recorder has to close a dialog left open, passes even if that second modal Show does nothing at all, because its checks already hold before the call. It should fail unless the dialog really ran modally again and was then unloaded, so that a regression there is noticed.

After the first modal Show, the test checks that `dialog` is no longer loaded and that the owner is enabled. It then clears `driveModal`, calls Show again and expects only that `dialog` is not visible and that the owner is enabled. Both of these were already true before the second call, since an unloaded form is not visible. If that Show returned at once without running any loop, the test would still pass. The expectations describe the end state but not how it was reached.

The missing evidence has to come from inside the loop, and with no script there is no callback there to gather it. I considered setting a `driveModal` that records the state and leaves the form open, but that would give up the case without a script, which this part covers now. The dialog's own `onQueryUnload` hook fits better, because it runs when an unload is asked for, while the window still exists. Counting the unloads that arrive while the dialog is visible and its owner is disabled proves in one number that the form was shown, that it was modal, and that something closed it from inside the loop.

With a working Show, `unloadsWhileModal` is 1 after the button's click and 2 after the recorder's own unload. If the second Show did nothing, the present lines would still pass, whereas the new ones would stop at `dialogs.modals.size()`, which would be 1 instead of 2. If the recorder merely hid the dialog, the present visibility check would pass as well, but the count would stay at 1 and `dialog.Loaded()` would still be true.

The size check has to be an ASSERT, because `dialogs.modals[1]` is read right after it. The hook leaves `cancel` alone, so it cannot change whether an unload goes ahead. The recorder is documented to unload a form that is still shown once the script has had its turn, so the new expectations rest on its stated behaviour. The comment above the second Show speaks of a script that leaves the form open, although `driveModal` is null there, so I reword it to match.

@@ -110,6 +110,11 @@
     }, u"frmDialog");
     DialogRecorder dialogs;
     bool sawModalLoop = false;
+    // Unloads asked for while the dialog was shown and its owner held still.
+    int unloadsWhileModal = 0;
+    dialog.onQueryUnload = [&](bool&, UnloadMode) {
+        if (dialog.Visible() && !IsWindowEnabled(owner.hWnd())) ++unloadsWhileModal;
+    };
     dialogs.driveModal = [&](Form& f) {
         sawModalLoop = f.Visible() && !IsWindowEnabled(owner.hWnd());
         SendMessageW(ok->hWnd(), BM_CLICK, 0, 0);  // as the user would
@@ -119,12 +124,18 @@
     ASSERT_EQ(dialogs.modals.size(), 1u);
     EXPECT_TRUE(dialogs.modals[0].ownerDisabled);
     EXPECT_EQ(dialogs.modals[0].owner, owner.hWnd());
+    EXPECT_EQ(unloadsWhileModal, 1);
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
 
-    // A script that leaves the form open: the recorder closes it.
+    // Without a script nobody closes the form: the recorder unloads it. The
+    // end state alone is the one before the call, so the loop is checked too.
     dialogs.driveModal = nullptr;
     dialog.Show(ShowMode::Modal, &owner);
+    ASSERT_EQ(dialogs.modals.size(), 2u);
+    EXPECT_EQ(dialogs.modals[1].owner, owner.hWnd());
+    EXPECT_EQ(unloadsWhileModal, 2);
+    EXPECT_FALSE(dialog.Loaded());
     EXPECT_FALSE(dialog.Visible());
     EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
     owner.Unload();
